The libpng decoding path in decodeWithoutBands does needless work and is awkward to follow. It builds a table with one pointer per image row and walks the whole image to write the row padding before any pixel is decoded. For narrow, tall pictures the table is as large as the pixels. The state of one read is also spread over separate objects that the function has to wire together. Decode straight into the image, without memory that grows with the row count, and keep the state of a read in one place. Samples, padding and error reasons must stay as they are.

decodeWithoutBands handles a file in two libpng steps: readHeader, which sets up the layout's transformations and collects the sizes, and readRows, which decodes the pixels. Between the two it creates an unfilled ITImage, allocates a std::vector with one png_bytep per row, and runs a loop that stores every row address and writes 0xFF into the bytes after each row's pixels. Only then does it call readRows, which passes the table to png_read_image.

The table exists only because png_read_image takes an array of row pointers. The image already answers the same question through getRow, so the vector repeats what a multiplication gives. Its cost depends on the height alone. For an 8-bit grey picture 1 pixel wide and 1,000,000 high, each image row takes 8 bytes after alignment, which makes 8,000,000 bytes of pixels. With 8-byte pointers the table takes another 8,000,000 bytes.

The padding loop has a cost of its own. When rows have padding, it writes to every row of a block that has not been used yet, and the decoder later comes back to the same rows. For a large picture the early rows have probably left the cache by then. If the file turns out to be truncated near its start, the loop has still gone over all the rows of an image that is about to be thrown away.

The second half of the problem is how the state is held. Session carries the error text, Source the input position, and ReadStructs the two libpng handles. The function declares all three, connects Session to png_create_read_struct and Source to readHeader, and passes structs.png and structs.info to each step. These objects belong to one read and have one lifetime, but nothing in the types says so. If the row loop moves into readRows, that step needs even more arguments, so this is the right moment to join them.

I therefore make a single struct, Reader, that owns the handles, the input block with its offset, and the message buffer. readHeader and readRows become its member functions. The constructor creates the libpng structs and the destructor releases them, as ReadStructs does today. Header stays a separate value, because the range and layout checks in decodeWithoutBands work on it and have no need of libpng.

libpng keeps raw pointers to whatever it is given for errors and input. With Reader, both pointers are the reader's own address, so a copied reader would leave libpng pointing at the wrong object and would also destroy the handles twice. I delete the copy constructor and copy assignment, which suppresses the implicit moves as well. The reader is a local variable of decodeWithoutBands, so its address is stable for the whole read.

For the rows I call png_read_row directly. Calling it once for each row is enough for an ordinary file, but an interlaced file has to be gone over several times, with the same row memory offered in every pass. png_set_interlace_handling returns the number of passes, and the present readHeader ignores that result. I store it in Header as passes, and readRows loops over passes on the outside and rows on the inside. That is the order in which png_read_image itself works, so the samples come out the same.

I could have kept png_read_image and only moved the vector into readRows. That would tidy decodeWithoutBands but leave the memory cost, and it would put a std::vector in a function that libpng can leave through longjmp, which skips destructors. The row loop has only plain integers and pointers as locals, so a jump out of it loses nothing. A separate path for interlaced files that still uses the table is also possible, but a pass count covers both cases with one loop.

The padding now gets its 0xFF right after the row is read, while that row's memory is in use. It needs writing once only, so I do it in pass 0. In an interlaced file pass 0 carries data for only some of the rows, but the loop still visits every row in that pass, so every row gets its padding. Later passes write pixels only, and those end at rowBytes. When padding is 0 the memset is skipped, as it is now.

As a small example, take an 8-bit grey picture 5 pixels wide and 3 high. rowBytes is 5 and the span is 8, so padding is 3. Today the function allocates three pointers, writes nine bytes of 0xFF and then decodes the three rows. With the new loop and passes equal to 1, it reads row 0 and writes its three padding bytes, then does the same for rows 1 and 2. The 24 bytes of the image are identical. If the same picture is interlaced, passes is 7 and png_read_row runs 21 times, with the padding written during the first three calls.

Error handling keeps its shape. onError still copies the text into a 200-byte buffer and jumps to the setjmp of the running step, and each step still has its own setjmp. A file cut off in the middle of the image data gives "truncated file" both before and after, because readBytes makes the same comparison of count against the bytes that remain. The difference is that the rows after the failing one are no longer touched. If libpng cannot create its structs, info stays null, and the function answers "out of memory" as it does now.

The constructor does not register the read function. png_set_read_fn stays inside readHeader, after the setjmp, so that all the libpng calls of that step remain under its protection. In readRows the padding is computed after the setjmp, and the failure branch only returns false. No local that changes after setjmp is read again after a jump.

The comment above the image allocation says that only the bytes after each row's pixels get white there, which is no longer what happens at that point. I replace it with one saying that readRows writes every byte, since this is the reason the image may be created without a fill. The remark about white padding moves to the memset. The signature of decodeWithoutBands does not change, and neither does the point at which *error is set, so the decode entry point and the tests that call the libpng path directly are unaffected.

Tests should pin down the things the loop could get wrong. One is an interlaced file with a width that is not a multiple of 8, compared sample by sample with the non-interlaced form of the same picture in both layouts. Another is the padding bytes, which should be 0xFF in every row, including the rows that pass 0 has no data for. A very small interlaced picture is worth having too, because some of its passes are empty. A file truncated inside the image data should still give nullptr with a reason.

@@ -25,32 +25,48 @@
   return first == 1;
 }
 
-// libpng reports errors through these: the message is kept and control returns to the
-// setjmp of the running step. Warnings are dropped.
-struct Session {
+struct Header;
+
+// One reading of a PNG file held in memory through libpng: the library's structs, the input and
+// the reason when a step fails. The steps are readHeader() and, when that returned true,
+// readRows(). libpng keeps the reader's address, so a reader cannot be copied.
+struct Reader {
+  Reader(const void* file, size_t fileSize);
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  // Both steps return false when libpng reports an error, with its text in message.
+  bool readHeader(Layout layout, Header* header);
+  // Writes every byte of the image's rows; the image must have the sizes of the header.
+  bool readRows(const Header& header, ITImage* image);
+
+  // info is null after the construction when libpng could not create its structs.
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  // The file, and how much of it libpng has taken.
+  const unsigned char* data;
+  size_t size;
+  size_t offset = 0;
   char message[200] = "";
 };
 
+// libpng reports errors through these: the message is kept and control returns to the
+// setjmp of the running step. Warnings are dropped.
 void onError(png_structp png, png_const_charp text) {
-  auto* session = static_cast<Session*>(png_get_error_ptr(png));
-  std::snprintf(session->message, sizeof session->message, "%s", text);
+  auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
+  std::snprintf(reader->message, sizeof reader->message, "%s", text);
   png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Input: a memory block read from its start; reading past the end is an error.
-struct Source {
-  const unsigned char* data;
-  size_t size;
-  size_t offset;
-};
-
+// Input: the next bytes of the reader's file; reading past the end is an error.
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
-  auto* source = static_cast<Source*>(png_get_io_ptr(png));
-  if (count > source->size - source->offset) png_error(png, "truncated file");
-  std::memcpy(out, source->data + source->offset, count);
-  source->offset += count;
+  auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
+  if (count > reader->size - reader->offset) png_error(png, "truncated file");
+  std::memcpy(out, reader->data + reader->offset, count);
+  reader->offset += count;
 }
 
 // What the file's header says, after the transformations of the layout are set up.
@@ -60,11 +76,19 @@
   int channels;
   int bits;
   size_t rowBytes;
+  // How often libpng goes over the rows: more than once for an interlaced file.
+  int passes;
 };
 
-bool readHeader(png_structp png, png_infop info, Source* source, Layout layout, Header* header) {
+Reader::Reader(const void* file, size_t fileSize)
+    : data(static_cast<const unsigned char*>(file)), size(fileSize) {
+  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
+  if (png != nullptr) info = png_create_info_struct(png);
+}
+
+bool Reader::readHeader(Layout layout, Header* header) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_read_fn(png, source, readBytes);
+  png_set_read_fn(png, this, readBytes);
   png_read_info(png, info);
   const int type = png_get_color_type(png, info);
   const int bits = png_get_bit_depth(png, info);
@@ -85,7 +109,7 @@
       png_set_tRNS_to_alpha(png);
     if (bits == 16 && littleEndianMachine()) png_set_swap(png);
   }
-  png_set_interlace_handling(png);
+  header->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   header->width = png_get_image_width(png, info);
   header->height = png_get_image_height(png, info);
@@ -95,18 +119,20 @@
   return true;
 }
 
-bool readRows(png_structp png, png_infop info, png_bytepp rows) {
+bool Reader::readRows(const Header& header, ITImage* image) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  const size_t padding = static_cast<size_t>(image->getSpan()) - header.rowBytes;
+  for (int pass = 0; pass < header.passes; ++pass) {
+    for (png_uint_32 y = 0; y < header.height; ++y) {
+      auto* row = static_cast<png_bytep>(image->getRow(static_cast<int>(y)));
+      png_read_row(png, row, nullptr);
+      // The bytes after the row's pixels get the white that a filled image has there.
+      if (pass == 0 && padding > 0) std::memset(row + header.rowBytes, 0xFF, padding);
+    }
+  }
   png_read_end(png, info);
   return true;
 }
-
-struct ReadStructs {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
-};
 
 }  // namespace
 
@@ -136,18 +162,14 @@
     *error = "not a PNG file";
     return nullptr;
   }
-  Session session;
-  ReadStructs structs;
-  structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, onError, onWarning);
-  if (structs.png != nullptr) structs.info = png_create_info_struct(structs.png);
-  if (structs.info == nullptr) {
+  Reader reader(data, size);
+  if (reader.info == nullptr) {
     *error = "out of memory";
     return nullptr;
   }
-  Source source{static_cast<const unsigned char*>(data), size, 0};
   Header header{};
-  if (!readHeader(structs.png, structs.info, &source, layout, &header)) {
-    *error = session.message;
+  if (!reader.readHeader(layout, &header)) {
+    *error = reader.message;
     return nullptr;
   }
   const int bytesPerSample = header.bits == 16 ? 2 : 1;
@@ -161,19 +183,12 @@
     *error = "unsupported pixel layout";
     return nullptr;
   }
-  // Every row is overwritten, so only the bytes after each row's pixels get the white that a
-  // filled image has there.
+  // Created without a fill, since readRows() writes every byte of the rows.
   auto image = std::make_unique<ITImage>(static_cast<int>(header.width),
                                          static_cast<int>(header.height), header.channels,
                                          header.bits == 16 ? IPL_DEPTH_16U : IPL_DEPTH_8U, false);
-  const size_t padding = static_cast<size_t>(image->getSpan()) - header.rowBytes;
-  std::vector<png_bytep> rows(header.height);
-  for (png_uint_32 y = 0; y < header.height; ++y) {
-    rows[y] = static_cast<png_bytep>(image->getRow(static_cast<int>(y)));
-    if (padding > 0) std::memset(rows[y] + header.rowBytes, 0xFF, padding);
-  }
-  if (!readRows(structs.png, structs.info, rows.data())) {
-    *error = session.message;
+  if (!reader.readRows(header, image.get())) {
+    *error = reader.message;
     return nullptr;
   }
   return image.release();
